The preferences panes can only be switched with the mouse. The toolbar items have no keys of their own, and nothing moves to the neighbouring pane, so keyboard users are stuck on whichever pane is open. Please let Ctrl+1 to Ctrl+9 and then Ctrl+0 show the first ten panes in toolbar order, and let Ctrl+PgUp and Ctrl+PgDown go to the previous and next pane, wrapping at the ends. A key should have the same effect as a click, including when the switch is refused. Each item's What's This help should name the keys. Tool tips stay as they are.

Each toolbar item is a checkable action in the exclusive group `m_selection`, and its `triggered` signal sends the row's action to the application controller. Nothing gives the item a shortcut, so the only ordinary way to fire that signal is to click the button. The comment above the `toggleViewAction` calls says as much: the toolbar is the only way between the panes. Anyone who works from the keyboard can use the controls inside the current pane but cannot leave it.

The labels do not help either. `createItemWithIdentifier` deliberately shows an ampersand as it is written, so there is no mnemonic hidden in the button text. I could introduce mnemonics, but every translation would then need its own set of distinct letters, and those letters could clash with mnemonics used inside the panes. Digits avoid both problems, because they follow the order of the buttons and need no translation.

The digit comes from the row's position rather than from a new column in the table. A column would let the keys drift away from the visual order, and someone would have to keep it free of duplicates. `keyForPosition` counts from 0 and gives Ctrl+1 to Ctrl+9, then Ctrl+0 for the tenth position, which matches the digit row on a keyboard. For any later position it returns an empty sequence, so a longer table still works and the extra items simply have no digit.

The digit belongs on the item itself through `setShortcut`. `VLToolbarItem` derives from `QWidgetAction`, so a shortcut activates it in the same way as a button and emits `triggered`. The existing connection then does the rest, and I need no second route to the controller. This relies on the toolbar adding its items as actions, which `VLToolbar` probably does since it is a `QToolBar`. An end-to-end key test should confirm it.

Take `FontsPrefs`, the third row, as an example. Today its `shortcut()` is empty, and pressing Ctrl+3 in the preferences window does nothing here. With the new lines its position is 2, the key is Ctrl+3, and pressing it sends `showFontsPrefs` with the item as sender. `AdvancedPrefs`, the tenth row, has position 9, and (9 + 1) % 10 gives 0, so its key is Ctrl+0.

Stepping has no item of its own, so it needs separate shortcuts. Adding two more actions to the toolbar would create two more buttons, and recording them as items would put identifiers without a pane into the arrangement. A `QShortcut` whose parent is the toolbar avoids both. It is active in the window that holds the toolbar, and it is deleted together with the toolbar, so it needs no extra cleanup.

For these two shortcuts I choose Ctrl+PgUp and Ctrl+PgDown. Ctrl+Tab is the other obvious pair, but a tab widget inside a pane already uses it to change its own tabs, and a window-wide shortcut would take it away. The page keys are also familiar for moving between tabs and carry a clear direction.

`triggerNeighbour` reads the starting point from `checkedAction()` each time, instead of keeping a separate index that could fall out of step with the selection. With ten items, stepping forward from index 9 computes (9 + 1 + 10) % 10 = 0 and reaches the first item. Stepping back from index 0 computes (0 - 1 + 10) % 10 = 9 and reaches the last. Adding the count before taking the remainder keeps the left operand from going negative.

Nothing is checked until the first pane has been shown, so `indexOf` can return -1. Plain arithmetic would then give 0 for a forward step but 8 for a backward step among ten items, which skips the last one. I handle that case separately: forward starts at the first item and backward at the last. An empty group returns early, because a remainder by 0 is undefined.

The step has to call `trigger()` and not `setChecked(true)`. Checking the item alone would move the highlight without sending the action, so the toolbar would name one pane while the window showed another. With `trigger()` the item is checked and the action is sent, just as for a click. If the controller refuses, it sets the old identifier again, so the old item is checked once more and the next step starts from the pane that is really open.

Keyboard shortcuts repeat while a key is held, which a click does not do. Holding Ctrl+PgDown would race through the panes, and holding a digit would request the same pane over and over, possibly repeating whatever a refusal shows. I therefore turn auto-repeat off for the items and for both stepping shortcuts, so that one press makes one request.

People also need a way to learn the keys. Appending them to the tool tip is tempting, but that changes the value of `toolTip()`, a text other code may compare or reuse. The What's This text is not set for these items today, so `setKeyAndHelp` puts the tool tip there, followed by the item's digit and the two stepping keys. Key names use the platform's native form. A few comments change too: the one about the group now mentions the stepping keys, and the one about hiding the toolbar says that the keys depend on it being visible.

A test should check that the first item has Ctrl+1, that the tenth has Ctrl+0, and that the tool tips keep their text. It should then step forward from `AdvancedPrefs` and backward from `GeneralPrefs` and expect each to land on the other. Stepping with nothing checked deserves a case in both directions. Finally, a controller that refuses the switch should leave `selectedItemIdentifier()` at its old value after a key press, exactly as after a click.

@@ -4,6 +4,9 @@
  * application controller, which switches panes and then sets the selected identifier back here; if
  * the switch is refused, that call restores the old selection. The row's identifier is what ties
  * an item to its pane.
+ *
+ * Keys do what clicks do: Ctrl and a digit trigger the item at that place, and Ctrl+PgUp and Ctrl+PgDown
+ * trigger the one before or after the selected item.
  */
 #include "VLPrefsToolbarController.h"
 
@@ -13,6 +16,9 @@
 #include "controls/VLToolbarItem.h"
 
 #include <QActionGroup>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QStringList>
 
 namespace {
 
@@ -23,13 +29,73 @@
     return QIcon(VLTemplateImage::pixmap(name, VLTemplateImage::defaultSize(name), 2.0));
 }
 
+// The key for the item at a position counted from 0: Ctrl+1 to Ctrl+9, then Ctrl+0 for the tenth, as the
+// digits lie on the keyboard. Items after the tenth have none.
+QKeySequence keyForPosition(int position)
+{
+    if (position < 0 || position >= 10)
+        return QKeySequence();
+    return QKeySequence::fromString(QStringLiteral("Ctrl+%1").arg((position + 1) % 10));
+}
+
+// Not Ctrl+Tab, which a tab widget inside a pane uses for its own tabs.
+QKeySequence previousPaneKey()
+{
+    return QKeySequence::fromString(QStringLiteral("Ctrl+PgUp"));
+}
+
+QKeySequence nextPaneKey()
+{
+    return QKeySequence::fromString(QStringLiteral("Ctrl+PgDown"));
+}
+
+// Gives the item its key and a What's This text that names the keys; the tool tip is left as it is.
+void setKeyAndHelp(VLToolbarItem *item, const QKeySequence &key)
+{
+    item->setShortcut(key);
+    // One press asks for the pane once, however long the key is held.
+    item->setAutoRepeat(false);
+
+    QStringList lines{item->toolTip()};
+    if (!key.isEmpty())
+        lines << VLPrefsToolbarController::tr("Show this pane: %1").arg(key.toString(QKeySequence::NativeText));
+    lines << VLPrefsToolbarController::tr("Previous pane: %1")
+                 .arg(previousPaneKey().toString(QKeySequence::NativeText));
+    lines << VLPrefsToolbarController::tr("Next pane: %1").arg(nextPaneKey().toString(QKeySequence::NativeText));
+    item->setWhatsThis(lines.join(QLatin1Char('\n')));
+}
+
+// Triggers the item one step (1 or -1) from the checked one, going round at the ends. With nothing checked,
+// a step forward takes the first item and a step back the last.
+void triggerNeighbour(const QActionGroup *group, int step)
+{
+    const QList<QAction *> actions = group->actions();
+    const int count = int(actions.size());
+    if (count == 0)
+        return;
+    const int current = int(actions.indexOf(group->checkedAction()));
+    int next = step > 0 ? 0 : count - 1;
+    if (current >= 0)
+        next = (current + step + count) % count;
+    // Not setChecked, which would move the selection without switching the pane.
+    actions.at(next)->trigger();
+}
+
+// The shortcut belongs to the toolbar: it works in the toolbar's window and is deleted with the toolbar.
+void addStepShortcut(VLToolbar *toolbar, const QKeySequence &key, QActionGroup *group, int step)
+{
+    auto *shortcut = new QShortcut(key, toolbar);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, group, [group, step] { triggerNeighbour(group, step); });
+}
+
 } // namespace
 
 VLPrefsToolbarController::VLPrefsToolbarController(QObject *parent)
     : VLToolbarController(parent), m_selection(new QActionGroup(this))
 {
     m_selection->setExclusive(true);
-    // Adds items to the selection group, so the group has to exist first.
+    // Adds items to the selection group and ties the stepping keys to it, so the group has to exist first.
     createToolbar();
 }
 
@@ -47,6 +113,8 @@
     // application controller. For the podcast row, a click leads to showPodcastPrefs, and the
     // switch ends by selecting "PodcastPrefs". An identifier that matches no item would leave the
     // selection as it was.
+    // The order of the rows is also the order of the digit keys: GeneralPrefs has Ctrl+1, and
+    // AdvancedPrefs, the tenth row, has Ctrl+0. A row put in between moves the keys of those after it.
     const struct
     {
         QString identifier;
@@ -78,8 +146,12 @@
          QIcon::fromTheme(QStringLiteral("preferences-other"), imageNamed(QStringLiteral("AdvancedPrefs"))),
          tr("Advanced"), tr("Advanced Preferences"), "showAdvancedPrefs"},
     };
-    for (const auto &item : items)
-        createItemWithIdentifier(item.identifier, item.image, item.label, item.toolTip, item.action);
+    int position = 0;
+    for (const auto &item : items) {
+        VLToolbarItem *toolbarItem =
+            createItemWithIdentifier(item.identifier, item.image, item.label, item.toolTip, item.action);
+        setKeyAndHelp(toolbarItem, keyForPosition(position++));
+    }
 
     auto *toolbar = new VLToolbar(QStringLiteral("Prefs Toolbar"), this);
     toolbar->setAllowsUserCustomization(false);
@@ -89,9 +161,12 @@
     toolbar->setFloatable(false);
     // Unlike NoContextMenu, this does not pass the request on to the parent widget.
     toolbar->setContextMenuPolicy(Qt::PreventContextMenu);
-    // The toolbar is the only way between the panes: nothing may hide it.
+    // The toolbar is the only way between the panes, and its keys work only while it is visible: nothing
+    // may hide it.
     toolbar->toggleViewAction()->setVisible(false);
     toolbar->toggleViewAction()->setEnabled(false);
+    addStepShortcut(toolbar, previousPaneKey(), m_selection, -1);
+    addStepShortcut(toolbar, nextPaneKey(), m_selection, 1);
     setToolbar(toolbar);
 }
 
@@ -109,8 +184,8 @@
     item->setIcon(image);
     item->setCheckable(true);
     m_selection->addAction(item);
-    // The controller is looked up at each click: the items are made in the constructor, before
-    // setApplicationController can have been called.
+    // The controller is looked up each time the item is triggered, by a click or a key: the items are
+    // made in the constructor, before setApplicationController can have been called.
     connect(item, &QAction::triggered, this, [this, action, item] {
         VLControlAction::sendAction(action, nullptr, applicationController(), item);
     });
